Releasing the comparison engine does not reliably end it. releaseSingletonInstance leaves it to the destructor to stop the render and check threads, so if anyone still holds the engine, or the engine has already let a thread go, the run carries on after the call returns. It can then start new worker work while the program is being taken apart. A request posted by or for a released engine can also still be carried out, even on its successor. Release should stop those runs itself, except one it is called from, and drop such requests.

releaseSingletonInstance moves myInstance into a local pointer, resets that pointer and then waits for the worker pool. The only code on that path that stops threads is the destructor, which calls stopRun on mRasterizer and mAutoRasterizer. The whole teardown therefore rests on engine.reset() being the last reference going away, and nothing in the function makes sure of that.

The engine is handed out as a std::shared_ptr by both getSingletonInstance and existingInstance, so another reference is an ordinary situation. The render thread itself reports through existingInstance, and it probably keeps that pointer on its stack for as long as the report lasts. Listener calls yield, so the main thread can well release the engine in the middle of such a report.

Take a release from the main thread with two references, myInstance and one held by a caller, while the check thread sleeps between pages. Under the present lines, engine.reset() brings the count from 2 to 1, the destructor does not run and no stopRun is called. waitForDone then covers only work already handed over. It returns, the check thread wakes later and can queue its next page on a worker. The comment above waitForDone says why that is harmful: what goes after the engine must not go while that work runs.

The second hole is admitted by the present comment, which mentions a thread "the engine had already let go". The destructor looks at two members, so a thread object that was replaced while its run was still ending is out of reach, even when the engine is destroyed on the spot. Finding no engine keeps such a run from delivering anything, but it does not keep the run from working.

I want release to stop the runs directly, before it drops its own reference. Calling stopRun on the engine's two members from inside releaseSingletonInstance would be the smallest step, and it would fix the held engine, but not the thread that was let go. All thread objects pass through makeRasterThread and makeAutoCheckThread, so these are the natural places to keep track. Both wrap what they return in remembered, which stores a std::weak_ptr in g_madeThreads. The list owns nothing and so does not change how long a thread object lives.

remembered also tidies the list each time. It drops entries whose object is gone, and it drops an earlier entry for the same object, because a test factory may reasonably return one scripted thread again and again. The list therefore stays as short as the number of thread objects that exist, apart from entries that have expired since the last call. A factory result that is null merely leaves an empty entry, which stopMadeThreads skips and the next call removes.

With the new lines, the example above goes differently. The count is still 2 when stopMadeThreads runs, the sleeping check thread is found through its weak pointer, and stopRun ends it. engine.reset() then brings the count to 1 and the caller keeps an engine with no run behind it. If the second reference is instead on the stopped run's own stack, unwinding that stack releases it, and engine.reset() destroys the engine inside the call. This is why the stop has to come before the reset.

A thread that calls release from its own body must not be stopped, since that would unwind the caller and release would never finish. stopUnlessCurrent keeps the test the destructor makes today, comparing with fw::Thread::current(). Such a run continues, finds myInstance empty and delivers nothing. A run that is busy further down the stack cannot unwind at once either, and fw::Thread ends it at its next switch point. The comment on taking myInstance out first now names these two cases.

stopMadeThreads walks a copy of the list. Stopping a run executes destructors on its stack, and I do not want to depend on none of them leading back to makeRasterThread or makeAutoCheckThread. Locking each entry for the duration of the stopRun call also keeps the object alive while its run gives up the reference it holds to itself.

The destructor still has to stop threads. An engine that is never released dies with the static myInstance, and somebody holding a released engine could have started another run on it. It must work from the members and not from g_madeThreads, because that list is defined after myInstance in the same source and is therefore destroyed before it. I use stopUnlessCurrent there as well, in the same order as today, and put the reason in the comment.

postToMainThread has the same weakness from the other side. It takes its weak pointer from myInstance and not from the object it is called on. Suppose engine A has been released but is still finishing a report, and engine B has been created since. A request posted by A is then bound to B, and request(*alive) runs on B, against the comment that a new engine knows nothing of the request. With the new check, myInstance.get() is B, this is A, and the function returns without posting.

There is also the request posted before the release. Today engine.lock() succeeds as long as anybody holds A, so the request is carried out on an engine that is out of service and may start a render there. The lambda now also requires alive == myInstance. For the engine in service both comparisons hold, so its requests still run from the same zero timer. When myInstance is empty at posting time, the request is already lost today, because the weak pointer is empty.

Tests can use setThreadFactories. One should keep a shared pointer to the engine, start a scripted run that sleeps and then sets a flag, release, let the event loop turn and expect the flag to stay unset. Another should do the same with a thread object that the engine has replaced. A third should release from inside a scripted run and expect that run to reach its end with existingInstance() still null. For requests, a render asked for from a listener on the render thread, followed by a release while the engine is held, should start no new run.

@@ -1,4 +1,6 @@
-// The engine's creation and end, and where it gets its thread objects.
+// The engine's creation and end, and where it gets its thread objects. The objects made here
+// are remembered for as long as they exist, so that the engine's end can stop their runs
+// whoever still holds the engine or the thread.
 
 #include "engine/clsPDFRasterizationManager.h"
 
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<clsPDFRasterizationManager> clsPDFRasterizationManager::myInstance;
 
@@ -17,6 +21,39 @@
 clsPDFRasterizationManager::RasterThreadFactory g_rasterFactory;
 clsPDFRasterizationManager::AutoCheckThreadFactory g_autoCheckFactory;
 clsPDFRasterizationManager::BeforeRenderHook g_beforeRender;
+
+// The thread objects made for the engine, oldest first. The engine itself knows only the two
+// it holds now; one it has replaced may still be running, kept alive by its own run.
+std::vector<std::weak_ptr<clsPDFRasterThread>> g_madeThreads;
+
+// Enters a thread object in the list on its way to the engine, once however often a factory
+// returns it, and forgets those that are gone.
+template <class ThreadClass>
+std::shared_ptr<ThreadClass> remembered(std::shared_ptr<ThreadClass> thread)
+{
+    std::erase_if(g_madeThreads, [&thread](const std::weak_ptr<clsPDFRasterThread>& made) {
+        const auto known = made.lock();
+        return !known || known == thread;
+    });
+    g_madeThreads.push_back(thread);
+    return thread;
+}
+
+// Stops the thread's run, if there is one. The thread running this code is left alone:
+// stopping it would unwind the caller too.
+void stopUnlessCurrent(const std::shared_ptr<clsPDFRasterThread>& thread)
+{
+    if (thread && fw::Thread::current() != thread.get())
+        thread->stopRun();
+}
+
+void stopMadeThreads()
+{
+    // From a copy: a stopped run unwinds its stack here, and the list may change meanwhile.
+    const auto made = g_madeThreads;
+    for (const auto& thread : made)
+        stopUnlessCurrent(thread.lock());
+}
 
 } // namespace
 
@@ -31,12 +68,16 @@
 
 void clsPDFRasterizationManager::releaseSingletonInstance()
 {
-    // Taken out first: a thread of the dying engine that still reports (one not killed by the
-    // destructor because the release runs on it, or one the engine had already let go) finds
-    // no engine through existingInstance and delivers nothing; it neither reaches the engine
-    // being torn down nor makes a new one.
+    // Taken out first: a thread of the dying engine that still reports (one not stopped below
+    // because the release runs on it, or one busy further down the stack, which unwinds only
+    // at its next switch point) finds no engine through existingInstance and delivers nothing;
+    // it neither reaches the engine being torn down nor makes a new one.
     auto engine = std::move(myInstance);
     myInstance.reset();
+    // Not left to the destructor: it runs only when the last holder lets the engine go, and
+    // it does not know the threads the engine has replaced. Before the reset, as a run stopped
+    // in the middle of its report gives up its own hold on the engine.
+    stopMadeThreads();
     engine.reset();
     // The killed runs' pages may still be drawn, greyed or compared on workers, inside MuPDF
     // and the bundles: nothing that goes after the engine (the plug-in table, the bundles'
@@ -70,15 +111,15 @@
 std::shared_ptr<clsPDFRasterThread> clsPDFRasterizationManager::makeRasterThread()
 {
     if (g_rasterFactory)
-        return g_rasterFactory();
-    return std::make_shared<clsPDFRasterThread>();
+        return remembered(g_rasterFactory());
+    return remembered(std::make_shared<clsPDFRasterThread>());
 }
 
 std::shared_ptr<clsPDFRasterThreadNice> clsPDFRasterizationManager::makeAutoCheckThread()
 {
     if (g_autoCheckFactory)
-        return g_autoCheckFactory();
-    return std::make_shared<clsPDFRasterThreadNice>();
+        return remembered(g_autoCheckFactory());
+    return remembered(std::make_shared<clsPDFRasterThreadNice>());
 }
 
 clsPDFRasterizationManager::clsPDFRasterizationManager()
@@ -91,10 +132,11 @@
     // A running thread keeps itself alive and would report to an engine that is gone.
     // (One calling from its own body cannot be killed from here; when it reports, it finds
     // no engine: myInstance is already empty, and the threads never create one.)
-    if (mRasterizer && !isCurrentThread(mRasterizer.get()))
-        mRasterizer->stopRun();
-    if (mAutoRasterizer && !isCurrentThread(mAutoRasterizer.get()))
-        mAutoRasterizer->stopRun();
+    // A release has stopped the runs before; this is for an engine never released, and for
+    // runs a holder started after the release. Only the members are used: at the program's
+    // exit g_madeThreads goes before myInstance.
+    stopUnlessCurrent(mRasterizer);
+    stopUnlessCurrent(mAutoRasterizer);
 }
 
 bool clsPDFRasterizationManager::isCurrentThread(const fw::Thread* thread)
@@ -105,11 +147,17 @@
 void clsPDFRasterizationManager::postToMainThread(
     std::function<void(clsPDFRasterizationManager&)> request)
 {
-    // The engine may have been released meanwhile; a new one knows nothing of the request.
+    // An engine already released may still be finishing a report; what it asks for then must
+    // not reach the engine that has followed it.
+    if (myInstance.get() != this)
+        return;
+    // The engine may be released before the request's turn comes; the request is then dropped,
+    // even when someone still holds that engine. A new one knows nothing of the request.
     std::weak_ptr<clsPDFRasterizationManager> engine = myInstance;
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [engine = std::move(engine), request = std::move(request)] {
-                           if (const auto alive = engine.lock())
+                           const auto alive = engine.lock();
+                           if (alive && alive == myInstance)
                                request(*alive);
                        });
 }
